The history tests record their trash actions with a journal limit of 100, far more than they ever create. So nothing checks that the limit drops an old action, or that the history window then lists just the actions that were kept. Picking an action other than the newest in that window and undoing it is not covered either. Please add a case for a journal that has reached its limit: the dropped action is gone with its file rows, and undoing the older kept action restores its file and leaves the others alone.

TrashOnRecord builds the JournalRecorder with a literal 100 as its last argument. That argument is the number of newest actions the journal keeps, and the recorder passes it on when it starts the action. A test would have to record more than a hundred actions before anything was dropped. The pruning is therefore part of every fixture but never has any effect in one, and a mistake in it would go unnoticed here.

The second gap is related. A user opens the history window mainly to reach an action that Ctrl+Z does not reach, because Ctrl+Z takes back the newest action that is not undone and nothing older. An older action has to be picked in the list first. The window declares that it undoes the selected action and keeps that selection when it reads the journal again, and both promises need a list with at least two rows to mean anything.

One scenario covers both. I trash first.txt, second.txt and third.txt as three separate actions with a limit of two. The third action pushes out the first, and two rows remain. That is the smallest list in which an older row can be picked while an untouched newer row sits beside it.

To get there, TrashOnRecord needs the limit as a parameter. I give it a default of 100 and place it last, so the existing calls compile unchanged and record exactly as they do now. The alternative is to record 101 actions under the fixed limit, but that moves 101 files to the trash to prove what three prove, and the reader would have to work out where the number comes from. Lowering the literal for everyone is worse, since it would quietly tie the other tests to a small limit they have nothing to do with.

With the present helper, those three trashes leave three actions in the journal, because three is below 100, and the history would list third, second, first. With a limit of 2 passed to each call, the first two calls drop nothing, since the action being started counts towards the limit. The third call leaves numbers for third.txt and second.txt only. Row 0 is then the action of third.txt, and row 1 is that of second.txt.

I want the dropped action checked in the journal itself as well as in the window. A list with two rows only shows that the action row is gone, while its file rows could still be left behind and make the catalogue grow. ActionJournal promises that older actions go with their rows, so asking it for the dropped number should give no action and an empty list of files. I open the catalogue for that in a scope of its own, so this second connection is closed before the window opens its own.

For the picking I prefer a small helper that makes a row the current one in the ListActions view, through the view's own setCurrentIndex. That applies the view's selection command, so it follows the path of a user's choice, whether the window listens for the current row or for the selection. Calling selectRow is the other obvious way, but it does nothing useful in a view that selects single items, and I would rather not depend on how the view is configured. The helper takes the index from the view's model, so it remains correct if a proxy ever stands between the view and JournalActionsModel.

The checks then follow one example through. When the window opens, the files list holds the path of third.txt; after row 1 is picked, it holds the path of second.txt. Undo is answered with Yes, and the question must name the older action's number. Afterwards second.txt holds "second" again, while first.txt and third.txt are still absent from the folder. If the window undid the newest action instead, third.txt would come back and both the question and the file checks would fail.

The state after the undo matters too. Row 1 must show text starting with "undone ", row 0 must show nothing in that column, and the button must be disabled because the undone action is still the selected one. Picking row 0 must enable the button again. This pins down that the reload keeps the selection, and that the button follows the selected action and not the last operation.

The dropped file needs one thought: first.txt stays in the trash, since dropping an action only removes its record. The test checks that the file does not reappear in its folder and goes no further, because what the trash does with it later is outside the journal's job. The progress window should close by itself at the end of the undo, so the new case sets autoCloseScan. The opening comment of the test program also deserves a mention of the small limit, because it describes what the tests vary.

@@ -4,7 +4,8 @@
  * row per file. The tests then open the history window or the main window and check what is listed
  * and what Undo does. Answers to modal questions are registered with OnModal before the click that
  * opens them. Between trashing and undoing, one test changes the files on disk so the undo meets
- * three different cases.
+ * three different cases. Another gives the journal a small limit, so that the oldest action is
+ * dropped, and undoes the older of those that are left.
  */
 #include "app/Session.h"
 #include "core/Settings.h"
@@ -33,8 +34,9 @@
 namespace {
 
 // Runs a trash of `files` with the journal recording it, as the results window does; returns the
-// action's number.
-std::int64_t TrashOnRecord(const QString &databaseDirectory, const QString &folder, const QStringList &files)
+// action's number. The journal then keeps the newest `keep` actions, this one counted.
+std::int64_t TrashOnRecord(const QString &databaseDirectory, const QString &folder, const QStringList &files,
+                           std::int64_t keep = 100)
 {
     // The recorder writes the action into this catalogue; the history window later reads it from
     // the same database directory.
@@ -56,7 +58,7 @@
     // The job moves the files to the real system trash, which the history test later looks into
     // under the scratch user's home.
     cdk::FileActionJob job(cdk::FileAction::Trash, files, {}, trash);
-    cdk::JournalRecorder recorder(catalogue, cdk::FileAction::Trash, folder, {}, sources, 100);
+    cdk::JournalRecorder recorder(catalogue, cdk::FileAction::Trash, folder, {}, sources, keep);
     // The recorder must be attached before run, so that the files the job moves are journalled
     // under one action.
     job.setRecorder(&recorder);
@@ -102,6 +104,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Picks the action in `row` of the history window's list, as a click on that row does.
+void SelectAction(cdk::ui::HistoryWindow &window, int row)
+{
+    auto *list = cdk::test::Child<QTableView>(&window, "ListActions");
+    list->setCurrentIndex(list->model()->index(row, cdk::ui::JournalActionsModel::Number));
 }
 
 } // namespace
@@ -202,6 +211,57 @@
                               QStringLiteral("kept as it is")}));
     }
 
+    // The journal keeps as many actions as it is told: the oldest goes with its files' rows. Of the
+    // two that are left, the older one can be picked and undone without touching the other.
+    void historyListsTheActionsKeptAndUndoesThePickedOne()
+    {
+        ScratchUser user;
+        TempDir db, card;
+        cdk::Settings settings;
+        settings.databasePath = db.path();
+        settings.autoCloseScan = true;
+        const QString first = card.write(QStringLiteral("first.txt"), "first");
+        const QString second = card.write(QStringLiteral("second.txt"), "second");
+        const QString third = card.write(QStringLiteral("third.txt"), "third");
+        // With a limit of two, the start of the third action drops the first.
+        const std::int64_t dropped = TrashOnRecord(db.path(), card.path(), {first}, 2);
+        const std::int64_t older = TrashOnRecord(db.path(), card.path(), {second}, 2);
+        const std::int64_t newest = TrashOnRecord(db.path(), card.path(), {third}, 2);
+        {
+            cdk::Catalogue catalogue(db.path());
+            cdk::ActionJournal journal(catalogue);
+            QVERIFY(!journal.action(dropped));
+            QVERIFY(journal.files(dropped).empty());
+        }
+
+        cdk::ui::HistoryWindow window(settings);
+        window.show();
+        const cdk::ui::JournalActionsModel &actions = *window.actions();
+        const cdk::ui::JournalFilesModel &files = *window.files();
+        QCOMPARE(actions.rowCount(), 2);
+        QCOMPARE(actions.action(0).number, newest);
+        QCOMPARE(actions.action(1).number, older);
+        QCOMPARE(Column(files, cdk::ui::JournalFilesModel::Path), QStringList{third});
+        SelectAction(window, 1);
+        QCOMPARE(Column(files, cdk::ui::JournalFilesModel::Path), QStringList{second});
+
+        auto *undo = cdk::test::Child<QPushButton>(&window, "ButtonUndo");
+        QString question, outcome;
+        AnswerUndo(QMessageBox::Yes, &question, &outcome);
+        undo->click();
+        QVERIFY2(question.contains(QStringLiteral("Undo action %1").arg(older)), qPrintable(question));
+        QCOMPARE(cdk::test::ReadFile(second), QByteArray("second"));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(third));
+        QVERIFY(actions.index(0, cdk::ui::JournalActionsModel::Undone).data().toString().isEmpty());
+        QVERIFY(actions.index(1, cdk::ui::JournalActionsModel::Undone).data().toString().startsWith(
+            QStringLiteral("undone ")));
+        // The undone action is still the selected one; the newest can still be undone.
+        QVERIFY(!undo->isEnabled());
+        SelectAction(window, 0);
+        QVERIFY(undo->isEnabled());
+    }
+
     // Edit > Undo (Ctrl+Z) takes back the newest action that is not undone, and nothing older.
     void ctrlZUndoesTheLastActionOnly()
     {
